When an MQL5 compilation yields no compiled file, the caller only learns that no .ex5 was produced. The compiler is told to write a log, but nothing reads it, so a user with a typo in the source has to find that log by hand. When this failure occurs and the log of that run reports an error, the failure text should also carry the first reported error as readable text on the same line. The current wording should stay at the start, and should stand alone when the log reports no error. What counts as success must not change.

compile_mql5 passes the compiler a "/log:" argument that points at lrv_compile.log in the private temporary folder, and then never opens that file. If no compiled file is there once the waiting is over, the function returns the fixed text "MQL5 compilation failed (no .ex5 produced)". That is accurate, but it says nothing about the cause. The most common cause is probably a mistake in the source, and the log should name its file, line and column.

I want to add the first error line of the log to that text. The first error is the useful one, because later errors often follow from it. Error is documented as a one-line text, so pasting in the whole log would be wrong. I keep the existing sentence as the beginning, because the comment on the declaration quotes it and a caller may look for it. Code that compares the whole message for equality will notice a difference, but only when an error line is found.

The log must not take part in the verdict. The check is_file(compiled) still comes directly before the failure return, so a compiled file that exists gives success whatever the log says. Failing early on a logged error is tempting, since it would save the waiting, but it would change which runs succeed. I therefore read the log only on the path that already fails.

The log has a fixed name, so a file left by an earlier run can still be there. If the compiler then exits without writing a new one, I would report an error from a different source, which is worse than no detail. Removing the old log just before run_process prevents that. The return value of std::remove can be ignored, because the usual reason for failure is that no log exists yet. Two compilations at the same moment would still share the name, as they do today, so a per-run name would be a separate matter.

The encoding needs care. As far as I know, the compiler writes UTF-16 little-endian behind a byte order mark, which should still be checked against a real log. Searching those raw bytes for an ASCII pattern would find nothing, so read_log converts the text to UTF-8. Dropping everything outside ASCII would be shorter, but it would damage paths and identifiers with other letters. Surrogate pairs are joined, and an unpaired surrogate becomes U+FFFD, so the conversion produces valid UTF-8. A log without the mark is taken as it is.

Suppose the log holds the line C:\e\a.mq5(12,5) : error 256: 'x' - undeclared identifier, and no compiled file appears. Today the result is only "MQL5 compilation failed (no .ex5 produced)". With the change it is "MQL5 compilation failed (no .ex5 produced): C:\e\a.mq5(12,5) : error 256: 'x' - undeclared identifier". If the path contains é, stored as the bytes E9 00, the message contains C3 A9, which is its UTF-8 form.

The search looks for ": error " with the colon and both spaces. A summary such as "Result: 1 errors, 0 warnings" does not match, because a number stands between the colon and the word. A log that is missing, empty or holds only warnings gives an empty detail, and the message is then exactly the present one. A trailing carriage return is cut off so that it does not end up in the text. The is_file check in read_log also keeps a directory of that name from being opened as a stream.

A test should have a fake compiler write a marked UTF-16 log with two errors and no .ex5, and expect only the first error after the existing sentence. Another should leave an old log in place, run a compiler that writes none, and expect the plain sentence. A third should write an error line and also produce the compiled file, and expect success. A path with a letter outside ASCII belongs in the first test, because it exercises the conversion beyond single bytes.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "lib/unix_time.h"
@@ -26,6 +30,49 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The compiler's log as UTF-8: UTF-16 little-endian when it begins with that byte order mark, else
+// taken as it is. Empty when there is no log.
+std::string read_log(const std::string& path) {
+  if (!is_file(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+  // The UTF-16 unit at a byte offset; 0 past the end.
+  auto unit = [&raw](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= raw.size()) return 0;
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at]) |
+                                      static_cast<unsigned char>(raw[at + 1]) << 8);
+  };
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    std::uint32_t next = unit(at + 2);
+    if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+      at += 2;
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;  // half of a surrogate pair
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return text;
+}
+
+// The first line of the log that reports an error, such as "a.mq5(12,5) : error 256: ...";
+// empty when there is none.
+std::string first_error(const std::string& log) {
+  std::istringstream lines(read_log(log));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": error ") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    return line;
+  }
+  return {};
 }
 
 // Whether the compiled file is there and not older than the source by more
@@ -62,6 +109,8 @@
                               "/include:" + platform::path_argument_for(compiler, include),
                               "/log:" + platform::path_argument_for(compiler, log)},
                              false};
+  // The log of an earlier run must not explain a failure of this one.
+  std::remove(log.c_str());
   platform::ProcessRun run;
   if (int err = platform::run_process(spec, false, run)) return Error{platform::os_error_text(err)};
 
@@ -75,7 +124,10 @@
   // Once the pauses are used up, being there is enough: a compiled file older than the source also
   // counts as success.
   if (is_file(compiled)) return nullptr;
-  return Error{"MQL5 compilation failed (no .ex5 produced)"};
+  std::string message = "MQL5 compilation failed (no .ex5 produced)";
+  std::string detail = first_error(log);
+  if (!detail.empty()) message += ": " + detail;
+  return Error{message};
 }
 
 }  // namespace lrv
